When the snake's head takes a step onto food, that step is not counted as its last one. If the player turns and eats in the same step, the head afterwards accepts a request that sends it straight back into the cell it has just left, and refuses a turn that is perfectly legal. The turn sound also comes one step late, or not at all. A step onto food should count like any other: reversals are judged against it, and a turn made on it is heard at that moment, once. Ordinary steps should behave as they do now.

The head has two ways of entering a new cell. The ordinary one is `move`, which runs `SnakePart::move`, compares `lastDir_` with `dir_` to decide whether the turn sound is due, and then stores `dir_` in `lastDir_`. The other is `eat`, which calls `runMove(dir_)` itself and switches to `STATE_EATING`. The comment there says that leaving `STATE_MOVING` makes the following `move` return at once. So on a step onto food the recording at the end of `move` is never reached, and `eat` does no recording of its own.

That matters because `setDir` judges a request by `lastDir_` alone. Its comment promises a comparison with the last step made, but what it really compares with is the last step made by `move`. As long as the head eats while going straight on, the two are the same and nobody can notice. They differ when the head turns on the very step that takes the food, and also when the first step of all is onto food.

Take a head whose last ordinary step went right, so `lastDir_` is (1, 0). The player asks for (0, 1), which is allowed, and the next cell in that direction holds food. `eat` moves the head by (0, 1), but `lastDir_` is still (1, 0). Now the player asks for (0, -1). The test `y < 0 && lastDir_.y > 0` sees a `lastDir_.y` of 0, so the request passes, and the next step goes back into the cell the head has just left. That is exactly the reversal the check exists to refuse.

The same stale value also errs the other way. After that step up, a request for (-1, 0) is an ordinary turn to the left, yet `x < 0 && lastDir_.x > 0` is true because `lastDir_.x` is still 1, so the request is refused. With the step recorded, `lastDir_` is (0, 1) after eating. The request for (0, -1) is then refused and the request for (-1, 0) is accepted.

The first step is a second example. Before any step `lastDir_` is (0, 0). If `dir_` is (1, 0) and the first step is onto food, `lastDir_` remains (0, 0) under the present lines, so an immediate request for (-1, 0) is accepted. When `eat` records its step, `lastDir_` becomes (1, 0) and that request is refused. The step itself stays silent, because a zero `lastDir_` still means that there is nothing to turn from.

The sound suffers from the same cause. In the first example the turn upwards happens in `eat`, which plays nothing. The next `move` upwards compares (1, 0) with (0, 1) and plays `TURN_SOUND` for a step that goes straight on. If the player instead turns right again after the food, that `move` compares (1, 0) with (1, 0) and stays silent, although the head has turned twice. So the sound and the reversal check should be mended together.

The smallest remedy would be a bare `lastDir_ = dir_` in `eat`. That would correct `setDir`, but it would lose the sound completely for a turn onto food: the next `move` would find both directions equal, and `eat` would still have played nothing. The sound decision and the assignment therefore belong together, in that order, wherever the head makes a step. I want one piece of code that does both, called from `move` and from `eat`.

Another possibility is to let `eat` go through `move`. That does not fit, because `move` runs `SnakePart::move`, which takes the chain behind along, while `eat` is meant to move the head alone with `runMove`. I could also have `setDir` compare with `dir_` instead of `lastDir_`, but its comment explains why that is wrong: a quick up and then left between two steps would reverse a head that is moving right. The rule is sound, and only the value it reads is out of date.

I put the shared code into a file-local function, `recordStep`, which takes `lastDir_` by reference together with the new direction. It needs no private member and `TURN_SOUND` is public, so the class declaration can stay as it is. For `move` the outcome is the same as before: the same comparison, the same null check on `MediaMap::getInstance()`, the same `playSound` arguments and the same final assignment. A tiny `isZero` helper carries the meaning of a zero last step.

I also check that no step is counted twice. When the owner answers the message with `eat`, the state becomes `STATE_EATING`, so the `move` that follows returns before it reaches `recordStep`. When the head later goes straight on, `lastDir_` equals `dir_` and no sound plays. A `dir_` of (0, 0) is recorded by `eat` just as `move` already records it. I keep that the same on both paths rather than invent a separate rule for eating.

Callers need no change. The game's `Snakes` code calls `eat` on the head, and the call keeps its signature, its eating state and its timing. What a caller can notice is that `getLastDir` reports the eating direction straight after `eat`, that `setDir` answers accordingly, and that the turn sound falls on the eating step. It will probably overlap with whatever sound the owner plays for the food, which seems right since both things happen at that moment. Two comments also have to follow: the one at the top of the file ties `lastDir_` to the last `move`, and the one above `setDir` should say that a step onto food counts.

A test should step right, set (0, 1), call `eat`, and expect `getLastDir` to be (0, 1). From there a request for (0, -1) should leave `getDir` at (0, 1), while one for (-1, 0) should be taken. A second case should eat on the first step with (1, 0) and expect (-1, 0) to be refused. If the test can observe the player, it should also expect one turn sound at the eating step and none on the straight step after it.

@@ -2,7 +2,9 @@
  * Drives the snake's head as a small state machine on a step countdown. `update` runs the
  * countdown only while moving; when it expires, the head turns its clip, messages its owner and
  * then calls `move`, which checks the state again because the owner may have changed it.
- * `lastDir_` holds the direction of the last `move`, for refusing reversals and noticing turns.
+ * The owner may answer the message with `eat`, which makes the step itself in place of `move`.
+ * `lastDir_` holds the direction of the last step, made by `move` or by `eat`, for refusing
+ * reversals and noticing turns.
  */
 #include "minigames/SnakeHead.h"
 
@@ -17,6 +19,24 @@
 // The order matters: `eat` and FRAME_DEAD pick frames by index.
 constexpr const char* HEAD_FRAMES[] = {"h1.png", "h2.png", "h3.png", "h4.png"};
 constexpr int HEAD_FRAME_COUNT = 4;
+
+// As the direction of the last step, zero means that no step was made yet.
+bool isZero(const engine::Vec2& dir) {
+    return dir.x == 0 && dir.y == 0;
+}
+
+// Takes note of a step the head makes in direction `dir`: plays the turn sound when the step
+// leaves the line of the one before, then remembers `dir` in `lastDir`. Both `move` and `eat`
+// come through here, so that a step onto food counts like any other.
+void recordStep(engine::Vec2& lastDir, const engine::Vec2& dir) {
+    // The first step has nothing to turn from, so it is silent.
+    const bool turned = !isZero(lastDir) && (lastDir.x != dir.x || lastDir.y != dir.y);
+    if (turned) {
+        MediaMap* media = MediaMap::getInstance();
+        if (media) media->playSound(SnakeHead::TURN_SOUND, 1, 0);
+    }
+    lastDir = dir;
+}
 
 }  // namespace
 
@@ -49,7 +69,8 @@
 }
 
 // Compares with the last step made, not the last request: moving right, a quick up then left is
-// refused at left, which would reverse the head within one step.
+// refused at left, which would reverse the head within one step. A step onto food counts too:
+// after eating upwards, down is refused and left is a plain turn.
 void SnakeHead::setDir(int x, int y) {
     if ((x > 0 && lastDir_.x < 0) || (x < 0 && lastDir_.x > 0) || (y < 0 && lastDir_.y > 0) ||
         (y > 0 && lastDir_.y < 0))
@@ -69,10 +90,7 @@
 void SnakeHead::move() {
     if (state_ != STATE_MOVING) return;
     SnakePart::move();
-    // A zero `lastDir_` means no step was made yet, so the first one is silent.
-    bool turned = (lastDir_.x != 0 || lastDir_.y != 0) && (lastDir_.x != dir_.x || lastDir_.y != dir_.y);
-    if (turned && MediaMap::getInstance()) MediaMap::getInstance()->playSound(TURN_SOUND, 1, 0);
-    lastDir_ = dir_;
+    recordStep(lastDir_, dir_);
 }
 
 void SnakeHead::setHeadRot() {
@@ -106,6 +124,8 @@
 
 void SnakeHead::eat() {
     runMove(dir_);
+    // The `move` of this step returns before it records anything, so the step is recorded here.
+    recordStep(lastDir_, dir_);
     eatingCountdown_ = 0;
     // Leaving STATE_MOVING makes the `move` that follows the owner's message return at once.
     state_ = STATE_EATING;
